When a reflected structure or enumeration is used before its header is read, the include error often points at the wrong place. If the include stands under an undecided condition in another header, the line is given without naming that header, and the condition can be one that does not decide the matter. If the include comes after the use, the reported line is that of the first later include, whichever file it brings. For a dependency's structure, both cases are reported as "does not include". The error should name the include actually at fault, so that authors can fix the right line.

The check already decides correctly whether a use is at fault. What is weak is the explanation that follows. Once `FaultOfUse` knows that the includes before the use do not bring the declaring header, it tries two explanations before falling back to "does not include": the include stands under a condition, or it comes after the use. Both take a line number from a place that is not always the right one. `FaultOfDependencyUse` tries neither explanation.

The conditional case comes from `ConditionalPathTo`. It returns only the `FHeaderInclude`, and that include may belong to `Next->ModuleIncludes`, that is, to another header. The message then prints `Conditional->ConditionLine` as "(line N)" with no file. The error itself is reported in the header that uses the type, so a reader looks up line N there and finds something unrelated.

Suppose `Item.h` always includes `Bridge.h`, and `Bridge.h` includes `ItemRow.h` under `WITH_EXTRA`, with the condition at line 9. Today the message says that this header includes `ItemRow.h` only under 'WITH_EXTRA' (line 9), although line 9 of `Item.h` may be blank. With the change it says (line 9 of "Bridge.h"). When the condition is in the reading header itself, the text stays "(line 9)", because the error's own path already names that file.

The same function can also blame the wrong condition. It marks a header as seen when it is first pushed, together with the condition of that first path. Suppose `Item.h` includes `A.h` under X and then always includes `B.h`, `B.h` always includes `A.h`, and `A.h` includes `ItemRow.h` under Y. `A.h` is recorded with X, so when `B.h` is walked, its unconditional include of `A.h` is ignored. The report names X, yet removing X changes nothing, since the compiler reads `A.h` through `B.h` anyway. The condition that matters is Y.

I therefore split the search into two steps. `ConditionalSite` first walks everything the compiler always reads from the includes before the use, and collects each conditional include it meets along with the header that holds it. It then asks of each collected include whether it leads to the wanted file through headers not seen yet. In the example, `A.h` is already seen after the first step, so the include under X leads nowhere new, and the one under Y is returned.

Sharing one `Seen` set across the second step is safe. If one conditional include has been followed to its end without finding the file, the headers it passed through cannot bring the file for a later one either, except through always-read headers whose own conditional includes are already in the list. Each header is therefore expanded at most once in the whole search. The reading header is in the set from the start, which matches the present rule that its includes are not walked again when another header includes it back.

When several conditional includes would each bring the type, the one returned is the first collected, and those of the reading header come before those of other headers. The present stack order can pick a later one instead. I prefer the first, because it is predictable and is usually the line the author is already looking at.

The late case has a simpler mistake. The code checks that all the header's includes together reach the declaring header, then prints the line of `Header.ModuleIncludes[BeforeUse.size()]`, which is just the first include after the use. With a use at line 12, `Log.h` included at line 20 and `ItemRow.h` at line 21, the message says "at line 20", and moving `Log.h` up fixes nothing unless it happens to bring `ItemRow.h`. The new code tests each later include in turn and prints line 21, the first one that leads to the type through includes the compiler always reads.

For a dependency's structure, the present code returns a single text whenever no always-read outside include matches. If `Item.h` includes the dependency's `SharedRow.h` under `WITH_EXTRA`, the message says that this header does not include it. The author can see the include in the file, so the message looks wrong. The two explanations apply here as well, because such includes are recorded in `ModuleIncludes` with `bOutsideModule`, their path and their condition.

The two kinds of type differ only in how an include is recognised. A module's type is found by `Include.Header == Declaring`, while a dependency's is found by comparing the written path with the summary's include path. So the search takes a predicate, `FWantedInclude`, and `MissedInclude` produces the wording for both callers. I considered copying the two branches into `FaultOfDependencyUse`, but then the corrections for file and line would have to be kept in step in two places.

The rules for when an error is reported must not move. In `FaultOfDependencyUse` the early returns stay: an unfollowed include, an outside include with an empty path, a matching path, and a holder late enough in dependency order. The path comparison becomes `NamesWanted`, which also asks for `bOutsideModule`; that should hold for everything in `Reach.Outside`, since `Outside` is meant for includes of files outside the module. An include with an empty path still silences the check there, but it never counts as the wanted file in the new search, since there is no name to compare.

The order of the explanations stays as it is for module types: condition first, then late include, then "does not include". Dependencies follow the same order. Their last text, "does not include: include it before the use", keeps its exact wording for a header that is not found either way. The module fallback keeps its wording too.

One lifetime detail matters. `IncludesBefore` returns a copy, so an include found directly in `Item.h` points into `BeforeUse` and not into the header. `MissedInclude` turns the result into a string while the caller's `BeforeUse` is still alive, so no pointer outlives the vector. Returning the site itself further up would make that easy to break.

Tests should pin the texts, because the set of reported errors does not change. Useful cases are a condition in the reading header, with no file named, and one in an included header, with its file named; the X and Y arrangement, expecting Y; and two includes after the use where only the second brings the type, expecting the second line. The conditional and late cases should then be repeated with a dependency's structure, along with one whose header is not included at all, which keeps today's message.

@@ -48,34 +48,63 @@
 		return Reach;
 	}
 
-	// The first include on a path from Includes to Target that the compiler may
-	// skip, when Target is reached only through one.
-	const FHeaderInclude* ConditionalPathTo(const std::vector<FHeaderInclude>& Includes, const FHeader* Reading, const FHeader* Target)
-	{
-		std::unordered_set<const FHeader*> Seen;
-		std::vector<std::pair<const FHeader*, const FHeaderInclude*>> Pending;
-		for (const FHeaderInclude& Include : Includes)
-		{
-			if (Include.Header && Seen.insert(Include.Header).second)
-			{
-				Pending.emplace_back(Include.Header, Include.Condition.empty() ? nullptr : &Include);
-			}
-		}
+	// Whether an include is of the file looked for.
+	using FWantedInclude = std::function<bool(const FHeaderInclude&)>;
+
+	// An include and the header it stands in, whose lines its locations count.
+	struct FIncludeSite
+	{
+		const FHeader* Holder = nullptr;
+		const FHeaderInclude* Include = nullptr;
+	};
+
+	// Whether From is the wanted include or leads to it through headers not yet
+	// Seen, which it adds there. Includes that the compiler may skip, From among
+	// them, count only with bConditionalToo.
+	bool LeadsTo(const FHeaderInclude& From, const FWantedInclude& Wanted, std::unordered_set<const FHeader*>& Seen, bool bConditionalToo)
+	{
+		std::vector<const FHeaderInclude*> Pending = {&From};
 		while (!Pending.empty())
 		{
-			const auto [Next, Conditional] = Pending.back();
+			const FHeaderInclude& Next = *Pending.back();
 			Pending.pop_back();
-			if (Next == Target) return Conditional;
-			if (Next == Reading) continue;
-			for (const FHeaderInclude& Include : Next->ModuleIncludes)
-			{
-				if (Include.Header && Seen.insert(Include.Header).second)
-				{
-					Pending.emplace_back(Include.Header, Conditional ? Conditional : Include.Condition.empty() ? nullptr : &Include);
-				}
-			}
-		}
-		return nullptr;
+			if (!bConditionalToo && !Next.Condition.empty()) continue;
+			if (Wanted(Next)) return true;
+			if (!Next.Header || !Seen.insert(Next.Header).second) continue;
+			for (const FHeaderInclude& Include : Next.Header->ModuleIncludes) Pending.push_back(&Include);
+		}
+		return false;
+	}
+
+	// The include that the compiler may skip and that the wanted one hangs on,
+	// when the includes it always reads do not bring that: it stands in Reading
+	// or in a header always read from there, so that its condition alone keeps
+	// the compiler from going on towards the wanted include.
+	std::optional<FIncludeSite> ConditionalSite(
+		const std::vector<FHeaderInclude>& Includes, const FHeader* Reading, const FWantedInclude& Wanted)
+	{
+		std::unordered_set<const FHeader*> Seen = {Reading};
+		std::vector<const FHeader*> Pending;
+		std::vector<FIncludeSite> MaySkip;
+		const auto Follow = [&](const FHeader* Holder, const std::vector<FHeaderInclude>& Held) {
+			for (const FHeaderInclude& Include : Held)
+			{
+				if (!Include.Condition.empty()) MaySkip.push_back({Holder, &Include});
+				else if (Include.Header && Seen.insert(Include.Header).second) Pending.push_back(Include.Header);
+			}
+		};
+		Follow(Reading, Includes);
+		while (!Pending.empty())
+		{
+			const FHeader* Next = Pending.back();
+			Pending.pop_back();
+			Follow(Next, Next->ModuleIncludes);
+		}
+		for (const FIncludeSite& Site : MaySkip)
+		{
+			if (LeadsTo(*Site.Include, Wanted, Seen, true)) return Site;
+		}
+		return std::nullopt;
 	}
 
 	// Reads the module's headers as the preprocessor does from an entry header,
@@ -283,6 +312,8 @@
 	// source with a message about something else. Each type is reported once, at
 	// its first use. A dependency's structure needs its header included as a
 	// module's does, unless an include that HeaderTool does not follow may bring it.
+	// Where an include before the use would bring the type but for a condition, or
+	// one after the use brings it, the error says where that condition or include is.
 	class FIncludedTypesCheck
 	{
 	public:
@@ -353,6 +384,28 @@
 			return std::vector<FHeaderInclude>(Header.ModuleIncludes.begin(), FirstAfterUse);
 		}
 
+		// How the header misses the wanted include that it does not always read
+		// before the use: only under a condition, or only after the use. It
+		// completes "which this header "; nothing when neither is so.
+		std::optional<std::string> MissedInclude(const std::vector<FHeaderInclude>& BeforeUse, const FWantedInclude& Wanted) const
+		{
+			if (const std::optional<FIncludeSite> Site = ConditionalSite(BeforeUse, &Header, Wanted))
+			{
+				std::string Where = "line " + std::to_string(Site->Include->ConditionLine);
+				if (Site->Holder != &Header) Where += " of \"" + Site->Holder->IncludePath + "\"";
+				return "includes only under '" + Site->Include->Condition + "' (" + Where +
+					"), a condition HeaderTool cannot decide: include it where the compiler always reads it";
+			}
+			std::unordered_set<const FHeader*> Seen = {&Header};
+			for (size_t At = BeforeUse.size(); At < Header.ModuleIncludes.size(); ++At)
+			{
+				const FHeaderInclude& Late = Header.ModuleIncludes[At];
+				if (!LeadsTo(Late, Wanted, Seen, false)) continue;
+				return "includes only after this use, at line " + std::to_string(Late.Location.Line) + ": include it before";
+			}
+			return std::nullopt;
+		}
+
 		std::optional<std::string> FaultOfUse(const FTypeDecl& Type, FSourceLocation Use)
 		{
 			const FHeader* Declaring = Type.Header;
@@ -388,17 +441,8 @@
 			}
 			// An include HeaderTool cannot follow may declare anything.
 			if (Reach.bUnfollowed) return std::nullopt;
-			if (const FHeaderInclude* Conditional = ConditionalPathTo(BeforeUse, &Header, Declaring))
-			{
-				return Declared + "includes only under '" + Conditional->Condition + "' (line " + std::to_string(Conditional->ConditionLine) +
-					"), a condition HeaderTool cannot decide: include it where the compiler always reads it";
-			}
-			const FReach All = ReachThrough(Header.ModuleIncludes, &Header);
-			if (All.Headers.contains(Declaring) && BeforeUse.size() < Header.ModuleIncludes.size())
-			{
-				return Declared + "includes only after this use, at line " + std::to_string(Header.ModuleIncludes[BeforeUse.size()].Location.Line) +
-					": include it before";
-			}
+			const FWantedInclude DeclaresType = [&](const FHeaderInclude& Include) { return Include.Header == Declaring; };
+			if (const std::optional<std::string> Missed = MissedInclude(BeforeUse, DeclaresType)) return Declared + *Missed;
 			return Declared + "does not include";
 		}
 
@@ -423,6 +467,9 @@
 		std::optional<std::string> FaultOfDependencyUse(const FTypeDecl& Type, FSourceLocation Use)
 		{
 			const std::string& Wanted = Type.Header->IncludePath;
+			const FWantedInclude NamesWanted = [&](const FHeaderInclude& Include) {
+				return Include.bOutsideModule && (Include.Path == Wanted || Include.Path.ends_with("/" + Wanted));
+			};
 			const std::vector<FHeaderInclude> BeforeUse = IncludesBefore(Use);
 			const FReach Reach = ReachThrough(BeforeUse, &Header);
 			if (Reach.bUnfollowed) return std::nullopt;
@@ -430,13 +477,15 @@
 			if (Order == Context.DependencyOrder.end()) return std::nullopt;
 			for (const FHeaderInclude* Include : Reach.Outside)
 			{
-				if (Include->Path.empty() || Include->Path == Wanted || Include->Path.ends_with("/" + Wanted)) return std::nullopt;
+				if (Include->Path.empty() || NamesWanted(*Include)) return std::nullopt;
 				// A header of a module that may depend on the type's may include its header.
 				const std::optional<size_t> Holder = Context.LatestHolder(Include->Path);
 				if (Holder && *Holder >= Order->second) return std::nullopt;
 			}
-			return "'" + Type.Name + "' is declared in \"" + Wanted + "\" of module " + Type.Module +
-				", which this header does not include: include it before the use";
+			const std::string Declared = "'" + Type.Name + "' is declared in \"" + Wanted + "\" of module " + Type.Module +
+				", which this header ";
+			if (const std::optional<std::string> Missed = MissedInclude(BeforeUse, NamesWanted)) return Declared + *Missed;
+			return Declared + "does not include: include it before the use";
 		}
 	};
 
